The process-wide schema cache has fixed bounds of 4096 schemas and 4 MiB of tag names, and it empties itself whenever either is reached. A long-running process that meets more distinct tag lists keeps rebuilding schemas, while a memory-tight worker cannot ask for less. Let users set the bounds through the environment variables `QUARZEL_SCHEMA_CACHE_COUNT` and `QUARZEL_SCHEMA_CACHE_BYTES`, read once when the cache is first used. Accept a decimal number, optionally followed by K, M or G as binary multiples. 0 in either should keep no schemas. Unset or unusable values should leave today's bounds in force.

`ProcessSchemas` keeps each schema it builds under a key made from the tag list, and two compile-time constants bound it. `kMaxSchemas` is 4096 and `kMaxBytes` is 4 MiB. When a new list would go past either bound, `get` clears `cache_`, sets `held_` back to 0, and then stores the new schema. That policy is simple and safe, because batches hold their own references to the schemas they use.

The weakness is that the right bounds depend on the workload, and nobody can change them without rebuilding the library. Suppose a process cycles through 5000 distinct tag lists. When the 4097th arrives, `cache_.size()` is 4096, the comparison `>=` holds, and all the stored schemas go, including those about to be needed again. At the other end, a small worker that reads one file and exits may want a much lower bound, or no process-wide memory at all.

I could replace the full clear with an eviction order, such as least recently used. That would soften the refill cost, but it adds bookkeeping under the mutex on each hit and still leaves the size fixed. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the cache has filled. Environment variables fit better: the cache belongs to the process, and so does its configuration. I read them in the initializers of two const members, so the bounds are fixed before any lookup and need no locking of their own. A change to the environment after the first use therefore has no effect, and the documentation of the option should say so.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign, so "-1" would quietly become an enormous bound. `from_chars` into a `std::size_t` rejects both. After the digits I allow one of K, M or G, since a byte bound is awkward to write out in full. The same parser serves both variables, so "8K" is also valid for the count and means 8192. Before shifting, I compare the number with `SIZE_MAX >> shift`, so that a huge value cannot wrap round to a small one.

An unusable value falls back to the default rather than throwing. The bounds affect only speed and memory, not the contents of a schema, so a typing mistake in the environment should not stop a document from being read. With `QUARZEL_SCHEMA_CACHE_BYTES` set to "64M", the byte bound becomes 67108864. With "64MB" the trailing B is left over after the suffix, so the bound stays at 4194304. An empty string has no digits, and it also gives the default.

Zero needs its own branch. If I only substituted the new members into the present condition, a count of 0 would make `cache_.size() >= 0` always true, so each miss would clear the map and then store one schema anyway. That is not what someone who writes 0 expects. So `get` returns `build(tags)` straight away when either bound is 0, before it makes the key or takes the mutex. Each document's `Schemas` object has its own smaller cache for repeated lists, so turning the shared one off does not mean that a document of many batches builds a schema for each of them.

A tiny non-zero byte bound has one more edge. The key holds a 4-byte length before each name, so the list "id", "x" makes a key of 11 bytes. Under a bound of 10, `held_ + key.size()` exceeds the bound, the map is cleared, and this schema is then stored alone until the next new list replaces it. The present code treats a list above 4 MiB in the same way, so I keep that behaviour and state it in the class comment. Refusing to store such a list would alter what happens under the default bounds.

With both variables unset, the members hold 4096 and 4 MiB, and the comparisons keep their form, so existing users get the same lookups and the same clearing. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`.

Tests have to set the variables before the first lookup in a process, so each setting probably needs its own process. With a count of 0, the same list requested through two separate `Schemas` objects should give two distinct pointers to equal schemas, and with the defaults it should give one shared pointer. With a count of 1, requesting list A, then B, then A again through fresh objects should rebuild A. Malformed values such as "-1", "64MB" and "K" should still give the shared pointer that the defaults give.

@@ -1,11 +1,14 @@
 #include "arrow/schemas.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarzel::arrow_stage {
@@ -15,12 +18,39 @@
 // The longest key a thread keeps the memory of between lookups.
 constexpr std::size_t kKeptKeyBytes = std::size_t{64} << 10;
 
+// A bound of the cache below: what the environment variable `name` holds, a
+// decimal number that K, M or G may follow (binary multiples), or `fallback`
+// when it is unset, malformed or too large.
+std::size_t bound_from_environment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::size_t bound = 0;
+    auto [rest, error] = std::from_chars(text, end, bound);
+    if (error != std::errc{}) return fallback;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return fallback;
+        }
+    }
+    if (rest != end || bound > (SIZE_MAX >> shift)) return fallback;
+    return bound << shift;
+}
+
 // Schemas already built in this process, by their list of tags. Bounded:
 // when full it starts afresh (schemas in use stay alive with their batches).
+// QUARZEL_SCHEMA_CACHE_COUNT sets how many schemas it holds, and
+// QUARZEL_SCHEMA_CACHE_BYTES how many bytes of keys; 0 in either keeps none.
+// A list whose key alone is over the bound of bytes is kept by itself.
 class ProcessSchemas {
 public:
-    // `key` is room for the key, which is made there.
+    // `key` is room for the key, which is made there unless nothing is kept.
     std::shared_ptr<arrow::Schema> get(std::span<const std::string_view> tags, std::string& key) {
+        if (max_schemas_ == 0 || max_bytes_ == 0) return build(tags);
         key.clear();
         for (std::string_view tag : tags) {
             const auto n = static_cast<std::uint32_t>(tag.size());
@@ -30,7 +60,7 @@
         std::lock_guard lock(mutex_);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
-        if (cache_.size() >= kMaxSchemas || held_ + key.size() > kMaxBytes) {
+        if (cache_.size() >= max_schemas_ || held_ + key.size() > max_bytes_) {
             cache_.clear();
             held_ = 0;
         }
@@ -41,8 +71,13 @@
     static std::shared_ptr<arrow::Schema> build(std::span<const std::string_view> tags);
 
 private:
-    static constexpr std::size_t kMaxSchemas = 4096;
-    static constexpr std::size_t kMaxBytes = std::size_t{4} << 20;  // of tag names
+    static constexpr std::size_t kDefaultMaxSchemas = 4096;
+    static constexpr std::size_t kDefaultMaxBytes = std::size_t{4} << 20;  // of tag names
+    // The bounds in force, read once, when the cache is made.
+    const std::size_t max_schemas_ =
+        bound_from_environment("QUARZEL_SCHEMA_CACHE_COUNT", kDefaultMaxSchemas);
+    const std::size_t max_bytes_ =
+        bound_from_environment("QUARZEL_SCHEMA_CACHE_BYTES", kDefaultMaxBytes);
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<arrow::Schema>> cache_;
     std::size_t held_ = 0;
